The LSC tile tests always take the kernels for 1-byte samples, so the tile of a 16-bit source goes untested through the fixture. Let the fixture handle 48-bit RGB sources as well, and pin the tile of such a source at factor 4.

LscFixture::Get ends by passing LscKernelsFor a literal 1 as the sample width, and its comment justifies that by every source being 24-bit RGB. LscKernelsFor accepts 1 or 2, and the width selects the read-back job, so GetLSCTile has a 16-bit path that this fixture cannot exercise. If a test handed Get a 48-bit source today, the 1-byte job would probably step through the row byte by byte and take its luma from the wrong pixels.

The image already records its depth, and BytesPerSample from the image record header reports it. Deriving the width from the source is better than giving Get another parameter, because a parameter could disagree with the image that was passed. For a 24-bit RGB source the value is 24 / 3 / 8 = 1, so the existing calls select the same kernels as before. For a 48-bit RGB source it becomes 2 instead of 1. The comment about 1-byte samples has to change with it.

The new case uses factor 4 with the portable set. There sigma is 0.25 x 1.3 = 0.325, the radius truncates to 0, and a Gaussian of radius 0 copies its area. That leaves the read-back as the one step to compare, and JoinedInterpolation16 can produce the reference directly from the fixture's grid. The source is 75x50, with byte-sized colour values multiplied by 257, which spreads them over the 16-bit range without overflow. The call area is the whole image, so growing it by a margin and clipping it again leaves it unchanged, and the check can run over all 75x50 pixels.

I state the expectation as CombineLscSample of the reference sample with itself, not as plain equality. The combine rounds down to a step of 32: a sample of 1000 would give 992, while a sample of 992 stays 992. The read-back is probably in such steps for 16-bit sources too, but the test does not need to assume that. I don't compare against the tile of an 8-bit source, because nothing here promises that the two depths give identical samples. The blur at larger scales runs on the 16-bit read-back whatever the source depth, so repeating those cases for this source would add little.

@@ -80,8 +80,9 @@
         // factor 4 gives 0.25.
         RIR_CALL_FILTER call = {const_cast<_qorImage*>(source), nullptr, area, scale, 2, 0, factor};
         const LscResources resources = {{&proxy, &pool, 4}, &grid, &cache, &lscScratch, &lscKept};
-        // Kernels are taken for 1-byte samples because every source here is 24-bit RGB.
-        return GetLSCTile(resources, &call, &areas.r0, &areas.r1, LscKernelsFor(kernelSet, 1));
+        // The kernels follow the source's own depth: 1 byte per sample for 24-bit RGB, 2 for 48-bit.
+        return GetLSCTile(resources, &call, &areas.r0, &areas.r1,
+                          LscKernelsFor(kernelSet, BytesPerSample(source)));
     }
 
     enginetest::TestHost host;
@@ -176,6 +177,30 @@
         for (int32_t x = r0.x; x < r0.x + r0.width; ++x)
         {
             ASSERT_EQ(Sample16(lsc, x, y), Sample16(readBack.get(), x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(PrepLscTile, ASixteenBitSourceIsReadBackAtItsOwnDepth)
+{
+    // Factor 4 again, so the blur copies; the whole image as the area makes r0 the whole image too.
+    LscFixture filter;
+    const qorRect whole = {0, 0, 75, 50};
+    auto source = MakeImage(75, 50, qorColourRGB, 48, whole);
+    Fill<uint16_t>(source.get(), whole, 3,
+                   [](int32_t p, int32_t x, int32_t y) { return uint16_t(257 * Colour(p, 4 * x, 4 * y)); });
+    const _qorImage* lsc = filter.Get(source.get(), whole, 4, qorKernelSetPortable);
+    ASSERT_NE(lsc, nullptr);
+
+    auto readBack = MakeImage(75, 50, qorColourGray, 16, whole);
+    JoinedInterpolation16(
+        JoinedInterpolationBlock(filter.grid, source.get(), readBack.get(), &whole, 4, 0, 49));
+    for (int32_t y = 0; y < 50; ++y)
+    {
+        for (int32_t x = 0; x < 75; ++x)
+        {
+            const uint16_t sample = Sample16(readBack.get(), x, y);
+            ASSERT_EQ(Sample16(lsc, x, y), CombineLscSample(sample, sample)) << x << "," << y;
         }
     }
 }
